In the everyday-use window tests, the other computer's part is checked inside a callback. When its send or its passphrase set-up fails, the failure is recorded but the test carries on against an empty bucket, where checks that a file is absent pass for the wrong reason and later ones fail misleadingly. The text send and the refused receive are not checked at all. A test should end at the peer step that failed, saying which step it was and why, and the peer's preparation should read the same way across these tests.

The fixture's AsPeer takes a std::function that returns nothing and runs it with the peer's name in COMPUTERNAME. These tests put the peer's preparation into lambdas handed to it and check that preparation with ASSERT_EQ and ASSERT_TRUE inside the lambda. A googletest ASSERT macro records a fatal failure and then returns from the function it stands in. Here that function is the lambda, so control goes back to AsPeer and from there into the test body, which continues as if the peer had done its part.

The settings-change test shows why this matters. Suppose SendFiles returns false with the error text "timeout". Under the present lines the lambda records that text and returns, and the test then creates the window and polls. The check that sealed.txt is absent, whose message is "no passphrase here yet", passes, but only because no bundle was ever sent. The reader then has to work out which of the later failures are real and which only follow from the first one.

Two of the peer's steps are weaker still, because nothing looks at how they end. In the text-and-link test the peer's TTransferEngine gets a listener that ignores every event, so a text that never leaves shows up only when bus.WaitForCalls gives up on the notice. In the refusal test the peer's receive is treated the same way. If the peer refuses nothing, the test finds out from the count of notifications, which says nothing about the peer.

The same preparation is also written out several times. The sequence of SetUpPassphrase, a check for poCreated and UseSealingKey stands in three tests, and the sequence of a local error string followed by an asserted SendFiles stands in four. Repairing each copy separately would leave the same repair in many places, so I want the peer's steps in the EverydayUse fixture, with the tests naming the step they need.

The main decision is how a step stops its test. One way is to keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a testing::AssertionResult and assert it at each call. Both work, but both depend on every call site remembering the wrapper. The receive-now test calls its local peerSends lambda repeatedly, and a single bare call would bring the present problem back without any sign of it.

I prefer that the steps throw std::runtime_error. By default googletest catches an exception that leaves the test body, reports it as a failure with its text and ends that test. The support helpers of this program already throw in the same spirit: ListBucket, for one, throws unless the answer is a 200. The cost is that the report has no line number of the call, so each message has to name the step and carry the error text that came with it.

An exception must not simply fly through AsPeer, though. AsPeer changes COMPUTERNAME for the duration of the work, and I do not know that it puts the name back when the work throws. So a small wrapper, PeerDoes, catches whatever the step throws, keeps it as a std::exception_ptr, lets AsPeer return normally, and rethrows afterwards. The original exception arrives unchanged, and the unwinding of the test, with its window, does not start while the process still poses as the peer.

On top of that, PeerSends takes the settings and a path, calls SendFiles, and on failure throws a message with the file's name and the error. With the "timeout" example, the new lines give "the peer did not send sealed.txt: timeout", and the window is never created. When the send succeeds, the test goes on with the same bundle in the bucket as today.

Sealing becomes SealSettings, which requires poCreated exactly, as the three present checks do, and does not settle for Succeeded(). That distinction is worth keeping. Succeeded() also accepts poMatched, which would mean that a key file was already in the bucket and that the test does not start from the state it assumes. For such an outcome the present ASSERT_EQ prints the two enum values, and the new message prints the outcome as a number followed by ErrorText. The function does not pose as the peer by itself, because the remove-passphrase test seals this computer's own settings; the other two tests run it through PeerDoes.

For the engine steps I need the report of the job. A helper runs one job on an engine of its own, stores the Report of the etFinished event, waits until idle and returns what it stored. The listener runs on the worker thread, but WaitUntilIdle returns only once the end of every job has been told to the listener, so reading the report after it is safe. The report is declared before the engine, so it also outlives the worker.

To decide whether a text went, I use UploadedAt, which the engine documents as set for a send that went. An empty ErrorText would be a weaker sign, because a job with nothing to do might also leave it empty. So for "Buy milk\nand bread" a send that goes sets UploadedAt and the test proceeds to its poll, while one that does not go throws at once with the report's error text, before the wait for a Notify call begins.

For the refusal, the fact that the rest of the test relies on is the note left for this computer, so the step checks that an object stands at RefusalNoteKey(ThisComputer) once the peer's receive has ended. The receive's own error text goes into the message only as an explanation. This check has a second use: the test later expects that same key to be gone once the note was read, and an absence means more when the presence was confirmed first.

What the program is asked to do stays the same. The peer still seals with Passphrase, still sends the same files and texts, and still receives into the peer folder of the sandbox. Two small differences in order remain. Sealing and the following step now run in two AsPeer calls instead of one, and some files are written before the name changes to the peer's instead of after. Neither should matter, since the settings are passed on explicitly and WriteFile only puts bytes into a file.

The local peerSends in the receive-now test stays as a one-line lambda, because there each file's content is its own name and the short form reads well. It now goes through PeerSends, so every call to it ends the test on failure without changing any of those calls. The new code uses std::exception_ptr, std::function and std::runtime_error by name, so the file should include their headers itself. No new test case is needed: the existing tests exercise each step, and what becomes stricter is the point at which a broken preparation stops them.

@@ -33,7 +33,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace kestrow {
 namespace {
@@ -93,6 +96,86 @@
         return texts;
     }
 
+    // The steps below prepare what a test starts from. One that fails throws, and so ends the test
+    // where it stands: an ASSERT inside AsPeer's work would only leave that work.
+
+    // Seals the settings with Passphrase. The bucket must hold no key file yet: a key that is not
+    // newly made means the test does not start from the bucket it expects.
+    static void SealSettings(TStorageConfig& config) {
+        const TPassphraseResult sealing = SetUpPassphrase(config, Passphrase);
+        if (sealing.Outcome != TPassphraseOutcome::poCreated) {
+            throw std::runtime_error("no new sealing key was made (outcome " +
+                                     std::to_string(static_cast<int>(sealing.Outcome)) + "): " + sealing.ErrorText);
+        }
+        UseSealingKey(config, sealing.SealingKey, sealing.KeyFileId);
+    }
+
+    // Runs the step as the peer. What it throws is thrown on only after AsPeer has returned, so
+    // the test never unwinds under the peer's name.
+    void PeerDoes(const std::function<void()>& step) {
+        std::exception_ptr failure;
+        AsPeer([&] {
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // The peer sends one file under the settings given.
+    void PeerSends(const TStorageConfig& config, const fs::path& file) {
+        PeerDoes([&] {
+            std::string error;
+            if (!SendFiles(config, {file.string()}, error)) {
+                throw std::runtime_error("the peer did not send " + file.filename().string() + ": " + error);
+            }
+        });
+    }
+
+    // Runs the job that `queue` asks for on an engine of its own, and returns how it ended.
+    static TJobReport RunOnEngine(const std::function<void(TTransferEngine&)>& queue) {
+        // Written on the engine's thread; read once the engine is idle, when every end was told.
+        TJobReport report;
+        TTransferEngine engine([&report](const TEngineEvent& event) {
+            if (event.Type == TEngineEvent::TType::etFinished) {
+                report = event.Report;
+            }
+        });
+        queue(engine);
+        engine.WaitUntilIdle();
+        return report;
+    }
+
+    // The peer sends a text as its window's "Send text ..." does; the bundle is in the bucket
+    // when this returns.
+    void PeerSendsText(const std::string& text) {
+        PeerDoes([&] {
+            const TJobReport report =
+                RunOnEngine([&](TTransferEngine& engine) { engine.QueueSendText(test::TestS3Config(), text); });
+            // Only a send that went has the time of its manifest.
+            if (!report.UploadedAt) {
+                throw std::runtime_error("the peer did not send the text \"" + text + "\": " + report.ErrorText);
+            }
+        });
+    }
+
+    // The peer receives under the settings given and must refuse this computer's bundle, which
+    // leaves a refusal note for this computer.
+    void PeerRefusesOurBundle(const TStorageConfig& peer) {
+        PeerDoes([&] {
+            const TJobReport report = RunOnEngine([&](TTransferEngine& engine) {
+                engine.QueueReceive(peer, (FSandbox.Root() / "peer").string());
+            });
+            if (!ObjectExists(RefusalNoteKey(ThisComputer))) {
+                throw std::runtime_error("the peer left no refusal note; its receive said: " + report.ErrorText);
+            }
+        });
+    }
+
     // The setting the way the settings dialog or kestrow-cli config saves it.
     void SaveSettingsLine(const std::string& line) {
         // The file must already hold a [Storage] section, so SaveTestSettings must run first.
@@ -113,14 +196,9 @@
     const fs::path note = WriteFile("sealed.txt", "for sealed eyes");
     // The peer seals with a new passphrase and sends, so the bundle waiting for this computer is
     // sealed while this computer has no key yet.
-    AsPeer([&] {
-        TStorageConfig peer = test::TestS3Config();
-        TPassphraseResult sealing = SetUpPassphrase(peer, Passphrase);
-        ASSERT_EQ(sealing.Outcome, TPassphraseOutcome::poCreated) << sealing.ErrorText;
-        UseSealingKey(peer, sealing.SealingKey, sealing.KeyFileId);
-        std::string error;
-        ASSERT_TRUE(SendFiles(peer, {note.string()}, error)) << error;
-    });
+    TStorageConfig peer = test::TestS3Config();
+    PeerDoes([&] { SealSettings(peer); });
+    PeerSends(peer, note);
     auto window = CreateWindow();
     // The first poll sees the sealed bundle and cannot take it, so nothing lands in the downloads
     // folder.
@@ -548,14 +626,7 @@
     size_t seen = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title.toStdString());
-        // The peer sends as its window's "Send text ..." does.
-        AsPeer([&] {
-            // The peer queues the text through its own engine and waits until idle, so the bundle
-            // is in the bucket before the poll.
-            TTransferEngine engine([](const TEngineEvent&) {});
-            engine.QueueSendText(test::TestS3Config(), c.Text.toStdString());
-            engine.WaitUntilIdle();
-        });
+        PeerSendsText(c.Text.toStdString());
         Poll(*window);
         ASSERT_TRUE(bus.WaitForCalls("Notify", seen + 1));
         const QJsonObject notice = bus.Calls("Notify")[seen++];
@@ -591,12 +662,8 @@
     SaveTestSettings();
     RegisterPeer();
     auto window = CreateWindow();
-    const auto peerSends = [&](const std::string& name) {
-        AsPeer([&] {
-            std::string error;
-            ASSERT_TRUE(SendFiles(test::TestS3Config(), {WriteFile(name, name).string()}, error)) << error;
-        });
-    };
+    // Each file holds its own name.
+    const auto peerSends = [&](const std::string& name) { PeerSends(test::TestS3Config(), WriteFile(name, name)); };
     peerSends("one.txt");
     window->sbInfoClick();
     window->WaitForTransfers();
@@ -676,10 +743,7 @@
 
     // A file of the same name is already in the inbox, so the incoming one must be kept beside it.
     test::WriteFileBytes(inbox / "report.txt", "mine");
-    AsPeer([&] {
-        std::string error;
-        ASSERT_TRUE(SendFiles(test::TestS3Config(), {WriteFile("report.txt", "theirs").string()}, error)) << error;
-    });
+    PeerSends(test::TestS3Config(), WriteFile("report.txt", "theirs"));
     Poll(*window);
     EXPECT_EQ(test::ReadFileBytes(inbox / "report.txt"), "mine");
     // The incoming copy gets " (2)" before the extension, and the file that was there is
@@ -703,17 +767,9 @@
     window->sbUploadClick();
     window->WaitForTransfers();
     // The peer seals and takes sealed bundles only: it refuses, once.
-    AsPeer([&] {
-        TStorageConfig peer = test::TestS3Config();
-        TPassphraseResult sealing = SetUpPassphrase(peer, Passphrase);
-        ASSERT_EQ(sealing.Outcome, TPassphraseOutcome::poCreated) << sealing.ErrorText;
-        UseSealingKey(peer, sealing.SealingKey, sealing.KeyFileId);
-        TTransferEngine engine([](const TEngineEvent&) {});
-        // The peer, now taking sealed bundles only, receives and refuses the plain one, leaving a
-        // refusal note for this computer.
-        engine.QueueReceive(peer, (FSandbox.Root() / "peer").string());
-        engine.WaitUntilIdle();
-    });
+    TStorageConfig peer = test::TestS3Config();
+    PeerDoes([&] { SealSettings(peer); });
+    PeerRefusesOurBundle(peer);
     // Notifications are cleared so only what the refusal brings is counted.
     FDesktop->Notifications.clear();
     Poll(*window);
@@ -744,13 +800,8 @@
     // This computer seals, and the peer sends with the same settings, so the bundle waiting here
     // is sealed.
     TStorageConfig here = test::TestS3Config();
-    TPassphraseResult sealing = SetUpPassphrase(here, Passphrase);
-    ASSERT_EQ(sealing.Outcome, TPassphraseOutcome::poCreated) << sealing.ErrorText;
-    UseSealingKey(here, sealing.SealingKey, sealing.KeyFileId);
-    AsPeer([&] {
-        std::string error;
-        ASSERT_TRUE(SendFiles(here, {WriteFile("sealed.txt", "s").string()}, error)) << error;
-    });
+    SealSettings(here);
+    PeerSends(here, WriteFile("sealed.txt", "s"));
     // Answered no, the key stays; answered yes, it is removed.
     for (const bool yes : {false, true}) {
         TfrmConfig dialog;
